The colour space tests compare the status bar and information palette texts for each sample profile, but not what the document itself records about the profile. They also never open an exported picture again, so a wrong name on a file the user has just saved would go unnoticed. I want the tests to pin the recorded space for every sample profile, and the name and proposal of a JPEG exported into sRGB, Adobe RGB or Wide Gamut RGB. They should also cover what Save As proposes before any choice, and for other pictures after one.

The loop over the sample profiles opens each JPEG, waits until pane 2 of the status bar equals the expected name, and then compares the information palette with the same name. Both checks read finished text. Neither looks at the facts the text is built from, so the loop can say that a name is wrong but not whether the recognition or the wording caused it.

Those facts are available on the document. BfImageInformation holds embeddedProfileSpace(), which is 1, 2 or 3 for a known space, 0 for another space and -1 when there is no usable profile. It also holds fileColorSpace(), and colorSpaceName() turns these facts into the user's words. I want the loop to check all three beside the two texts it already compares.

The second gap concerns exports. The comment at the top of the file promises names for opened pictures and a sensible proposal in Save As, and it says nothing about what a saved picture is called when it comes back. That is the obvious next step for a user: convert a picture with an unusual profile into Adobe RGB, then open the result. If the export were still described as a converted profile, the name would be plainly wrong.

The writer's contract makes the expected answer clear. It embeds a profile for Adobe RGB and for the wide-gamut space, and it embeds none for sRGB, which is marked by the tags alone. An Adobe RGB export should therefore be recognised as 2 and a wide-gamut export as 3. An sRGB export should record -1 while its file colour space is 1. In all three cases the name is the plain one from bfGetColorSpaceName.

Two values in these checks are not among the BfExportParameters constants: 0 for a profile of another space and -1 for no profile. I give them names in the test, kOtherSpace and kNoProfile, because a bare 0 in a table of colour spaces reads like a mistake. The document header refers to symbolic names for them, but I would first have to find out which header declares those, and two local constants with a comment are enough here.

The status bar and palette comparison is needed for sample profiles and for exports, so I move it into a fixture helper, ExpectNamed. It keeps the wait on pane 2, the message with the actual text, and the palette comparison. One detail changes: when there is no window, its ASSERT_NE leaves the helper rather than the whole test. That is harmless, because the failure is still recorded and the next step uses only the document, which the loop has already checked.

A second helper, ExpectRecorded, reads the document's information. The document header says these facts are read under the shared lock, so the helper holds a BfDocumentReadLock, as the shared fixture does when it looks at development parameters. It only reads values and formats a name while it holds the lock. The wait for the windows happens in the other helper, so the two never overlap.

Take liar.jpg, which has generic colours under the description "sRGB IEC61966-2.1". Today the loop expects only the text "sRGB IEC61966-2.1, shown as Wide Gamut RGB (D50)" in both places. With the change it also expects embeddedProfileSpace() to be 0, fileColorSpace() to be 3, and colorSpaceName(3) to give that same text. A reader that trusted the description would then fail on the recorded number as well as on the wording.

For adobe.jpg the description is "Studio RGB compatible" and the expected name is the known one. The recorded profile space and the file colour space must both be 2. The rule in the loop is simple: a profile of another space is shown in Wide Gamut RGB, and any other sample is shown in the space it was recognised as. I write the recognised space into each table row rather than working it out from the expected name, so that the table states the intent directly.

For exports I start every round from the same generic picture, because a source already in the target space would prove little. Each round saves it into one of the three spaces, closes it, and opens the saved file. Closing first matters, since I do not want to depend on whether the open document takes over the new path after Save As. The reopened file must carry the plain name and the recorded values, and its own Save As must propose the space it was saved in.

The order of the rounds is sRGB, Adobe RGB, Wide Gamut RGB. The user's last choice changes along the way, so what the generic picture proposes changes too. I deliberately do not compare that proposal in this test, because the subject here is the export. The proposal rules belong in the Save As tests, where the sequence of choices is explicit.

On Save As, the existing test follows one generic picture and one wide-gamut picture. Two statements deserve a sharper check. First, the choice belongs to the user and not to the picture, so a Display P3 picture must propose Adobe RGB once that was chosen for the generic one. Second, a picture in a known space keeps its own. The sRGB picture is the telling case after an Adobe RGB choice, because the stored choice and its own space differ there.

The state before any choice needs a test of its own, since the existing one begins by saving. There I give Adobe RGB colours a description that claims sRGB, and generic colours one that claims Wide Gamut RGB. The first must propose Adobe RGB and the second sRGB, and a profile without a description must also propose sRGB. Every dialog in that test is cancelled. The existing test already cancels a wide-gamut proposal without losing the Adobe RGB choice, so cancelling does not carry over from one row to the next.

I considered checking the bytes of the exported file for an embedded profile instead of opening it. That would tie the test to the layout of the JPEG and would still miss how the program reads its own output, which is what the user sees. Opening the file exercises both sides. The only other text that has to change is the comment at the top of the file, which should mention that an export is named for its space when opened again.

@@ -4,7 +4,8 @@
 // profile describes itself, and any other space by the profile's own
 // description with the space it is shown in; Save As proposes a space the
 // picture was in, or the one the user chose, never the space a picture of
-// another profile was only converted into. Headless.
+// another profile was only converted into; and a picture exported into a
+// known space is named for that space when it is opened again. Headless.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     return xpfixtures::MakeJpeg(recipe);
 }
 
+// What a document records of an embedded profile (BfImageInformation)
+// beside the known spaces: one of another space, and none at all.
+constexpr int32_t kOtherSpace = 0;
+constexpr int32_t kNoProfile = -1;
+
 class ColourSpaceNamesTest : public MainFrameProgramFixture {
 protected:
     ColourSpaceNamesTest()
@@ -101,6 +107,29 @@
             return true;
         });
         return value;
+    }
+
+    // The image window's status bar and the information palette both give
+    // the file's colour space this name.
+    void ExpectNamed(QuintaraDoc& doc, const std::string& fileName, const std::string& name)
+    {
+        CChildFrame* window = WindowOf(doc);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return window->statusBar()->pane(2)->text().toStdString() == name; }))
+            << window->statusBar()->pane(2)->text().toStdString();
+        EXPECT_EQ(InformationColourSpace(fileName), name);
+    }
+
+    // What the document holds behind that name: the space its profile was
+    // recognised as, and the space its pixels are in.
+    static void ExpectRecorded(QuintaraDoc& doc, int32_t recognised, int32_t shown, const std::string& name)
+    {
+        const XpSharedPtr<BfDocument> document = doc.document();
+        BfDocumentReadLock read(*document);
+        const BfImageInformation& information = document->imageInformation();
+        EXPECT_EQ(information.embeddedProfileSpace(), recognised);
+        EXPECT_EQ(information.fileColorSpace(), shown);
+        EXPECT_EQ(information.colorSpaceName(shown).ToUtf8(), name);
     }
 
     // File > Save As on the document: the colour space the dialog proposes.
@@ -170,19 +199,23 @@
         const char* file;
         xpfixtures::RgbSpace space;
         const char* description;
+        int32_t recognised;
         std::string name;
     };
     const Case cases[] = {
         // Known spaces, whatever their profiles call themselves.
-        {"srgb.jpg", xpfixtures::kSrgbSpace, "Camera RGB", srgb},
-        {"adobe.jpg", xpfixtures::kAdobeRgbSpace, "Studio RGB compatible", adobe},
-        {"wide.jpg", xpfixtures::kWideGamutSpace, "Camera wide space", wide},
+        {"srgb.jpg", xpfixtures::kSrgbSpace, "Camera RGB", BfExportParameters::kColorSpaceSRGB, srgb},
+        {"adobe.jpg", xpfixtures::kAdobeRgbSpace, "Studio RGB compatible",
+         BfExportParameters::kColorSpaceAdobeRGB, adobe},
+        {"wide.jpg", xpfixtures::kWideGamutSpace, "Camera wide space",
+         BfExportParameters::kColorSpaceWideGamutRGB, wide},
         // Others, by their own descriptions, even one that names a known
         // space.
-        {"generic.jpg", xpfixtures::kGenericRgbSpace, "Generic RGB Profile", converted(generic)},
-        {"p3.jpg", xpfixtures::kDisplayP3, "Display P3", converted("Display P3")},
-        {"liar.jpg", xpfixtures::kGenericRgbSpace, "sRGB IEC61966-2.1", converted("sRGB IEC61966-2.1")},
-        {"unnamed.jpg", xpfixtures::kGenericRgbSpace, "",
+        {"generic.jpg", xpfixtures::kGenericRgbSpace, "Generic RGB Profile", kOtherSpace, converted(generic)},
+        {"p3.jpg", xpfixtures::kDisplayP3, "Display P3", kOtherSpace, converted("Display P3")},
+        {"liar.jpg", xpfixtures::kGenericRgbSpace, "sRGB IEC61966-2.1", kOtherSpace,
+         converted("sRGB IEC61966-2.1")},
+        {"unnamed.jpg", xpfixtures::kGenericRgbSpace, "", kOtherSpace,
          converted(bfGetString(u"Strings/ColorSpace/UnnamedProfile").ToUtf8())},
     };
     // The words the user reads.
@@ -191,11 +224,11 @@
         SCOPED_TRACE(c.file);
         QuintaraDoc* doc = OpenLoaded(WriteProfiled(c.file, c.space, c.description));
         ASSERT_NE(doc, nullptr);
-        CChildFrame* window = WindowOf(*doc);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return window->statusBar()->pane(2)->text().toStdString() == c.name; }))
-            << window->statusBar()->pane(2)->text().toStdString();
-        EXPECT_EQ(InformationColourSpace(c.file), c.name);
+        ExpectNamed(*doc, c.file, c.name);
+        // The pixels of another space were converted into the wide gamut.
+        ExpectRecorded(*doc, c.recognised,
+                       c.recognised == kOtherSpace ? BfExportParameters::kColorSpaceWideGamutRGB : c.recognised,
+                       c.name);
         Close(doc);
     }
     // Nobody is asked what a profile is (a JPEG's opening tells only of
@@ -238,6 +271,17 @@
     EXPECT_EQ(ProposedBySaveAs(*doc), BfExportParameters::kColorSpaceWideGamutRGB);
     Close(doc);
 
+    // The choice is the user's, not the picture's: a picture of yet another
+    // profile proposes it too, while one in sRGB proposes its own space.
+    doc = OpenLoaded(WriteProfiled("p3.jpg", xpfixtures::kDisplayP3, "Display P3"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(ProposedBySaveAs(*doc), BfExportParameters::kColorSpaceAdobeRGB);
+    Close(doc);
+    doc = OpenLoaded(WriteProfiled("srgb.jpg", xpfixtures::kSrgbSpace, "Camera RGB"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(ProposedBySaveAs(*doc), BfExportParameters::kColorSpaceSRGB);
+    Close(doc);
+
     // After a restart the choice holds.
     ExitByMenu();
     Start();
@@ -247,4 +291,66 @@
     Close(doc);
 }
 
+// Before the user has chosen a space, Save As goes by the profile's colours
+// and not by its description: a known space proposes itself, any other
+// profile sRGB.
+TEST_F(ColourSpaceNamesTest, SaveAsGoesByTheProfilesColours)
+{
+    Start();
+    struct Case {
+        const char* file;
+        xpfixtures::RgbSpace space;
+        const char* description;
+        int32_t proposed;
+    };
+    const Case cases[] = {
+        {"adobe.jpg", xpfixtures::kAdobeRgbSpace, "sRGB IEC61966-2.1", BfExportParameters::kColorSpaceAdobeRGB},
+        {"liar.jpg", xpfixtures::kGenericRgbSpace, "Wide Gamut RGB", BfExportParameters::kColorSpaceSRGB},
+        {"unnamed.jpg", xpfixtures::kGenericRgbSpace, "", BfExportParameters::kColorSpaceSRGB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QuintaraDoc* doc = OpenLoaded(WriteProfiled(c.file, c.space, c.description));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(ProposedBySaveAs(*doc), c.proposed);
+        Close(doc);
+    }
+}
+
+// A picture of another profile exported into a known space is in that space:
+// opened again, the export has the space's plain name and proposes it.
+TEST_F(ColourSpaceNamesTest, AnExportIsNamedForTheSpaceItWasSavedIn)
+{
+    Start();
+    fs::create_directories(Native("out"));
+    const std::string generic = WriteProfiled("generic.jpg", xpfixtures::kGenericRgbSpace, "Generic RGB Profile");
+    struct Export {
+        const char* file;
+        int32_t space;
+        int32_t recognised;
+    };
+    const Export exports[] = {
+        // An sRGB export carries no profile: its tags alone mark it.
+        {"as-srgb.jpg", BfExportParameters::kColorSpaceSRGB, kNoProfile},
+        {"as-adobe.jpg", BfExportParameters::kColorSpaceAdobeRGB, BfExportParameters::kColorSpaceAdobeRGB},
+        {"as-wide.jpg", BfExportParameters::kColorSpaceWideGamutRGB, BfExportParameters::kColorSpaceWideGamutRGB},
+    };
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.file);
+        const std::string path = Native(std::string("out/") + e.file);
+        QuintaraDoc* doc = OpenLoaded(generic);
+        ASSERT_NE(doc, nullptr);
+        ProposedBySaveAs(*doc, e.space, path);
+        Close(doc);
+
+        doc = OpenLoaded(path);
+        ASSERT_NE(doc, nullptr);
+        const std::string name = bfGetColorSpaceName(e.space).ToUtf8();
+        ExpectNamed(*doc, e.file, name);
+        ExpectRecorded(*doc, e.recognised, e.space, name);
+        EXPECT_EQ(ProposedBySaveAs(*doc), e.space);
+        Close(doc);
+    }
+}
+
 } // namespace colour_space_names_test
